The translation test checks only part of what the program shows in the user's language. Of the store's file errors it checks just the write error; the errors for a file that cannot be opened or created could stay English under a German locale unnoticed. The list index error is tried only with -1, and neither Swiss German nor the plain C locale is tried at all. Nothing states outright that file errors return to English once the translations are gone. Please cover these cases, so that a missing or wrongly applied translation fails a test.

The test drives one table of locales through messagesFollowTheLocale. Each row gives the write error, the list index error and the button labels, and the function compares them with what the program produces while a Translations object lives. That is a sound base, but it reaches only some of the translated messages. store/error.h declares cannotOpenMessage and cannotCreateMessage beside cannotWriteMessage and listIndexMessage, and the slots here mention no separate case for them. If the German entry for either were lost, Qt would silently fall back to the English source text, and this table would still pass.

The exact German wording of those two messages is not something I can take from this test or from the header. I don't want to guess at it, because a guessed expectation would be worthless or simply fail. What app/translations.h does promise is a relation: German under a German locale, and the English source texts under any other. So I test the relation. The test reads the texts before any Translations object exists, which gives the source texts, and compares them with the texts under the locale.

For that I add a second data-driven test, fileErrorsFollowTheLocale, with a locale and a flag that says whether the texts must differ from their source. It takes all three messages that name a file, the write error included, because its result is already known from the first table and so confirms that the method works. Each text must also contain the file name, which catches a translation that drops its placeholder. The file name is plain "list.ini" with no folder, so a conversion of separators cannot disturb the comparison.

Take de_DE and the open error. Today nothing in this table compares it, so an English text there goes unnoticed. In the new test the row says true, so an untranslated text makes `shown.at(i) != source.at(i)` false and the comparison fails. For fr_FR the row says false: the text must equal the source, and a French or German text fails. The write error shows the same thing with known words: "Cannot write to list.ini." is the source, and "nach list.ini kann nicht geschrieben werden." is the German text.

The header also says that the translations are installed while the object lives. The present table touches this only indirectly: German rows run before the English ones in the same process, so a leftover translator would probably disturb a later row. That depends on row order, and it proves nothing when the English row runs alone. In the new test the Translations object sits in an inner block, and the same texts are compared with the source once that block has closed. A failure there points straight at the lifetime.

The list index error is checked only as listIndexMessage(-1), against a text that ends in "(-1)". A translation with -1 written into it instead of a placeholder would satisfy that. I add a check with 12 and derive the expected text from the row's own by replacing "-1" with "12". In German this gives "Der Index der Liste überschreitet das Maximum (12)", and in English "The index of the list exceeds its maximum (12)". The QString copy keeps listError itself unchanged, and the expectation needs no extra column.

The first table gets two more rows. Swiss German is another region of the same language, so it must read like the Austrian row; it guards against a lookup tied to particular territories. The C locale names no human language, and a session started without language settings may well have it. By the header's rule it is one of the other locales, so it must give the English texts and buttons. Both rows go through the whole existing function, so the window, the recorded error and the dialog buttons are exercised for them too.

I considered adding the open and create errors as further columns in the first table. That would touch every row, and it would need literal texts that I don't have. It would also tie two simple string functions to a main window and a modal question. A separate test needs neither, and it can read the texts before and after the translations without disturbing the window checks.

The new test covers the end of the translations for messages only, not for Qt's button labels, so the file's opening comment says exactly that about messages. The existing checks all stay as strict as they are. The expectations for the open and create errors rest on the documented rule rather than on wording, so the first run still has to confirm that both have a German entry.

@@ -1,6 +1,7 @@
 // The messages in the user's language: under a German locale the texts
 // Kelvarin has always shown (its German messages included) and Qt's dialog
-// buttons in German; under any other locale English throughout.
+// buttons in German; under any other locale English throughout. The messages
+// are English again once the translations end.
 
 #include "app/translations.h"
 #include "launcher/launch_command.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void messagesFollowTheLocale_data();
     void messagesFollowTheLocale();
+    void fileErrorsFollowTheLocale_data();
+    void fileErrorsFollowTheLocale();
 };
 
 void TestTranslations::messagesFollowTheLocale_data() {
@@ -32,6 +35,12 @@
     QTest::newRow("Austrian German") << u"de_AT"_s << u"nach @ kann nicht geschrieben werden."_s
                                      << u"Der Index der Liste überschreitet das Maximum (-1)"_s
                                      << QStringList{u"Speichern"_s, u"Verwerfen"_s, u"Abbrechen"_s};
+    QTest::newRow("Swiss German") << u"de_CH"_s << u"nach @ kann nicht geschrieben werden."_s
+                                  << u"Der Index der Liste überschreitet das Maximum (-1)"_s
+                                  << QStringList{u"Speichern"_s, u"Verwerfen"_s, u"Abbrechen"_s};
+    QTest::newRow("C: English") << u"C"_s << u"Cannot write to @."_s
+                                << u"The index of the list exceeds its maximum (-1)"_s
+                                << QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s};
     QTest::newRow("English") << u"en_US"_s << u"Cannot write to @."_s
                              << u"The index of the list exceeds its maximum (-1)"_s
                              << QStringList{u"Save"_s, u"Discard"_s, u"Cancel"_s};
@@ -57,6 +66,7 @@
     QCOMPARE(window.messages.errors(),
              QStringList{writeError.replace(u'@', folder.path(u"projekt.INI"_s))});
     QCOMPARE(listIndexMessage(-1), listError);
+    QCOMPARE(listIndexMessage(12), QString(listError).replace(u"-1"_s, u"12"_s));
     QCOMPARE(noDosboxChosenText(),
              u"Not started: \"Dir from DOSBOX\" is ticked but no DOSBox executable is chosen"_s);
     QCOMPARE(endedOutcome(u"signal 11"_s), u"DOSBox ended: signal 11"_s);
@@ -73,5 +83,38 @@
     QCOMPARE(shown, buttons);
 }
 
+void TestTranslations::fileErrorsFollowTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated"); // false: the English source texts
+
+    QTest::newRow("German") << u"de_DE"_s << true;
+    QTest::newRow("Austrian German") << u"de_AT"_s << true;
+    QTest::newRow("English") << u"en_US"_s << false;
+    QTest::newRow("French: English") << u"fr_FR"_s << false;
+}
+
+// Each text names the file and differs from its source text only when it is
+// translated; once the translations end, the source texts are back.
+void TestTranslations::fileErrorsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    const QString file = u"list.ini"_s;
+    const auto texts = [&file] {
+        return QStringList{cannotWriteMessage(file), cannotOpenMessage(file),
+                           cannotCreateMessage(file)};
+    };
+
+    const QStringList source = texts(); // no translations are installed yet
+    {
+        const Translations translations{QLocale(locale)};
+        const QStringList shown = texts();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVERIFY2(shown.at(i).contains(file), qPrintable(shown.at(i)));
+            QCOMPARE(shown.at(i) != source.at(i), translated);
+        }
+    }
+    QCOMPARE(texts(), source);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
